The message flow tests check failed sends in one conversation only, the one-to-one conversation with lin. A channel serves there merely as the place the user moves to. No test reads back what the service stored for a text sent in a channel. A channel message is addressed differently, so a fault on that side could go unnoticed.

Please hold channels to the same expectations: sent once as typed, kept out of another conversation's view when the answer is late, and given back in order after failures. For failed sends, also check that just the final whole text is stored.

The table of failed sends covers the rules well: five cases with an empty input, text typed since, a draft, several failures, and several failures into a draft. However, each step names its conversation literally. The first step clicks `imItem_im-zhou-lin`, the draft is read from `im-zhou-lin`, and the wait for the whole text asks for zhou's messages in `im-zhou-lin`. The channel `chn-general` appears only as the conversation the user opens before the sends fail.

This matters because the two kinds of conversation do not share the whole path. The core library builds a text message for a channel from the channel id and the text, while a one-to-one message also carries the partner's uid. Drafts, on the other hand, are documented as belonging to any conversation. So the rules should hold for a channel too, but the code that picks the conversation and builds the message is where the two can drift apart.

The five cases are independent of the kind of conversation, so I don't want a second copy of the table. I turn the body of the present test into a fixture method, `RunFailedSends`, which takes the conversation the texts are sent in and the one opened meanwhile. The existing test keeps its name and calls the method with lin as home and the channel as away. A new test swaps the two.

A smaller alternative would be a conversation field in `Case`, with channel rows after lin's rows in the same window. I decide against it because the rows would then share state. By the time a channel row moves to lin's conversation, earlier rows have already left drafts and sent texts there, and the check that the other input is empty would also depend on how those drafts were cleared. With one run per direction, the conversation opened meanwhile never has anything typed into it.

A conversation needs two names here: the id that the service and the draft cache use, and the name of its item in the session list. The item name is the id with a prefix that depends on the kind. I pair the two in a small struct, `TestConversation`, with the constants `kLin` and `kGeneral`. Writing both out is plainer than deriving the prefix from the id, and a step then takes the item it clicks and the id it reads for a conversation from the same constant.

Take the case "several failures" as an example. Today it sends `一`, `二` and `三` in lin's conversation, types `四` while they are on their way, and expects the input to read `一\n二\n三\n四`. It then adds `！` and waits until zhou's last stored message is `一\n二\n三\n四！`. With `kGeneral` as home, the same steps click `channelItem_chn-general`, and the same text must turn up as zhou's last message in `chn-general`.

The case "draft present" shows the other branch. In the channel run `first` is sent, `草稿` is typed, and lin's conversation is opened before the failure arrives. The draft of `chn-general` must then become `first\n草稿`, and lin's input must stay empty. When the channel is opened again, the notice goes and the caret sits at the end, so `！` lands after the whole text.

The wait for the whole text in each case has a weakness whatever the conversation. It looks only at the last stored message, so a failed send that still reached the service would be overlooked as long as the whole text came after it. I record how many messages zhou has in the conversation before the sends, and afterwards expect exactly one more. For "several failures" that is one more, whereas a store that had also kept the three failed texts would show four more.

The wait itself changes slightly along with this. Instead of asking that the list is not empty, it asks that the list has grown beyond the recorded size, and it still compares the last text. That is at least as strict, and it keeps the call to `back()` safe. The exact count then sits in a step of its own, so a wrong number shows up as a failed expectation and not as a wait that runs out.

For sends that succeed I add a channel test of its own. It types `发到频道`, presses Enter, checks that the input is cleared at once, and presses Enter again on the empty input. It then sends `频道按钮发送` with the button. At the end the service must hold exactly these two new texts from zhou in the channel, in that order. `SendCalls()` must have risen by two, and the number of zhou's messages to lin must be unchanged.

I deliberately don't require the channel's view to end with these texts. Members of the demo team may answer, and I would rather not rest a check on silence in a channel. The wait therefore asks that the second text is stored and that some line shows it, while the exact content is compared on the service's side, where messages are picked by their sender.

The late answer is the third situation. The new test holds a send from the channel, opens lin's conversation, and only then releases it. Once the service has the text and the core is idle, lin's view must not contain it, and after the channel is opened again the text must be shown there. I wait on the store and on `WaitIdle(0)` and not on a rebuild of the session list, because the rebuild isn't what this test is about. That the reopened channel shows the text probably rests on the view filling from the message cache.

The comments in the table need care, since two of them name a fixed conversation: `movedOn` speaks of a channel, and `expected` of lin's input. Both are reworded for either direction, and so is the message saying that the channel's input is not touched. A trace with the home conversation's id, next to the existing trace with the case name, tells which run a failure belongs to.

Everything stays within calls the tests already use, with the same scripted failures and holds on `ChatManager::SendMessage`. The cost is one more pass through the five cases plus two short window runs. If one of the channel checks fails later, the fault is most likely in how a channel is chosen, addressed or given its text back, because the same cases still run against lin beside it.

@@ -20,6 +20,14 @@
 namespace core = mireloom::testing;
 
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// A conversation of the demo team: its id, and its item in the session list.
+struct TestConversation {
+  const char* id;
+  const wchar_t* item;
+};
+constexpr TestConversation kLin = {"im-zhou-lin", L"imItem_im-zhou-lin"};
+constexpr TestConversation kGeneral = {"chn-general", L"channelItem_chn-general"};
 
 bool EndsWith(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& tail) {
   return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin(),
@@ -86,6 +94,9 @@
 class MessageFlowTest : public MainWindowTest {
  protected:
   [[nodiscard]] size_t Count(PlatformCall kind) const { return m_platform.CallsOf(kind).size(); }
+  // Runs the window through the cases of failed sends in the home
+  // conversation; the away one is opened where a case moves on.
+  void RunFailedSends(const TestConversation& home, const TestConversation& away);
 };
 
 TEST_F(MessageFlowTest, ANewDayGetsASeparatorInADirectConversationAndForWhatIsSentButNotInAChannel) {
@@ -301,6 +312,74 @@
   RunMainWindow(script);
 }
 
+TEST_F(MessageFlowTest, EnterAndTheSendButtonSendToAChannelOnceAsTyped) {
+  size_t callsBefore = 0;
+  size_t sentBefore = 0;
+  size_t toLinBefore = 0;
+  StepRunner script;
+  WaitForFilledList(script)
+      .Do("Enter in the channel", [&] {
+        callsBefore = SendCalls();
+        sentBefore = SentByZhou(kGeneral.id).size();
+        toLinBefore = SentByZhou(kLin.id).size();
+        ASSERT_TRUE(Testing::Click(MainWindow(), kGeneral.item));
+        TypeIntoInput(L"发到频道");
+        PressEnterInInput();
+        EXPECT_EQ(Text(L"chat_input"), L"") << "the input is cleared at once";
+        // The input is empty now: this one sends nothing.
+        PressEnterInInput();
+      })
+      .WaitFor("stored and shown", [&] {
+        return SentByZhou(kGeneral.id).size() > sentBefore && CountLines(MessageLines(), L"发到频道") > 0;
+      })
+      .Do("the send button", [] {
+        TypeIntoInput(L"频道按钮发送");
+        ASSERT_TRUE(Testing::Click(MainWindow(), L"send_message_btn"));
+      })
+      .WaitFor("stored and shown too", [&] {
+        return SentByZhou(kGeneral.id).size() > sentBefore + 1 && CountLines(MessageLines(), L"频道按钮发送") > 0;
+      })
+      .Do("check and close", [&] {
+        const auto sent = SentByZhou(kGeneral.id);
+        ASSERT_EQ(sent.size(), sentBefore + 2) << "each new one once";
+        EXPECT_EQ(sent[sentBefore], "发到频道");
+        EXPECT_EQ(sent[sentBefore + 1], "频道按钮发送");
+        EXPECT_EQ(SendCalls(), callsBefore + 2);
+        EXPECT_EQ(SentByZhou(kLin.id).size(), toLinBefore) << "nothing went to lin";
+        CloseMainWindow();
+      });
+  RunMainWindow(script);
+}
+
+TEST_F(MessageFlowTest, ASendToAChannelAnsweredAfterASwitchIsShownInTheChannelOnly) {
+  int held = 0;
+  StepRunner script;
+  WaitForFilledList(script)
+      .Do("send, then switch before the answer", [&] {
+        ASSERT_TRUE(Testing::Click(MainWindow(), kGeneral.item));
+        core::Script("ChatManager::SendMessage").Hold().Times(1);
+        TypeIntoInput(L"慢慢送到频道");
+        PressEnterInInput();
+        held = core::WaitForHeld("ChatManager::SendMessage");
+        ASSERT_NE(held, 0);
+        ASSERT_TRUE(Testing::Click(MainWindow(), kLin.item));
+        ASSERT_TRUE(core::Release(held));
+      })
+      .WaitFor("stored, and the core is done", [] {
+        const auto sent = SentByZhou(kGeneral.id);
+        return !sent.empty() && sent.back() == "慢慢送到频道" && core::WaitIdle(0);
+      })
+      .Do("back in the channel", [] {
+        EXPECT_EQ(CountLines(MessageLines(), L"慢慢送到频道"), 0u) << "not in lin's view";
+        ASSERT_TRUE(Testing::Click(MainWindow(), kGeneral.item));
+      })
+      .WaitFor("shown there", [] { return CountLines(MessageLines(), L"慢慢送到频道") > 0; })
+      .Do("close", [] { CloseMainWindow(); });
+  RunMainWindow(script);
+  const auto sent = SentByZhou(kGeneral.id);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "慢慢送到频道"), 1);
+}
+
 TEST_F(MessageFlowTest, ASendAnsweredLaterKeepsToItsConversationAndAFailureGivesTheTextBack) {
   quennet::ScopedLogCapture log;
   std::unique_ptr<PostedMessageCounter> refreshes;
@@ -356,13 +435,15 @@
 // another conversation is open; the caret goes to the end. A line says that
 // the message was not sent until another conversation opens or a send goes
 // through, and the text then goes as a whole.
-TEST_F(MessageFlowTest, FailedSendsComeBackInOrderAheadOfWhatWasTypedSince) {
+void MessageFlowTest::RunFailedSends(const TestConversation& home, const TestConversation& away) {
+  SCOPED_TRACE(home.id);
+  size_t storedBefore = 0;  // zhou's messages in home before a case's sends
   struct Case {
     const char* name;
     std::vector<std::wstring> sends;  // each typed and sent with Enter; all fail
     std::wstring typedOn;              // typed while they are on their way
-    bool movedOn;                      // a channel opened before they fail
-    std::wstring expected;             // lin's input once back in it
+    bool movedOn;                      // the away conversation opened before they fail
+    std::wstring expected;             // the home conversation's input once back in it
   };
   const Case cases[] = {
       {"input empty", {L"第一条"}, L"", false, L"第一条"},
@@ -379,7 +460,8 @@
     script
         .Do(c.name, [&] {
           SCOPED_TRACE(c.name);
-          ASSERT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-lin"));
+          ASSERT_TRUE(Testing::Click(MainWindow(), home.item));
+          storedBefore = SentByZhou(home.id).size();
           core::Script("ChatManager::SendMessage").Fail(-1).Hold().Times(static_cast<int>(c.sends.size()));
           for (const std::wstring& text : c.sends) {
             input()->SetText(text.c_str());
@@ -389,7 +471,7 @@
           int held = core::WaitForHeld("ChatManager::SendMessage");
           if (!c.typedOn.empty()) TypeIntoInput(c.typedOn.c_str());
           if (c.movedOn) {
-            ASSERT_TRUE(Testing::Click(MainWindow(), L"channelItem_chn-general"));
+            ASSERT_TRUE(Testing::Click(MainWindow(), away.item));
           }
           for (size_t i = 0; i < c.sends.size(); ++i) {
             ASSERT_NE(held, 0);
@@ -398,14 +480,14 @@
           }
         })
         .WaitFor("the texts back", [&] {
-          return c.movedOn ? DraftOf("im-zhou-lin") == WideToUtf8(c.expected) : Text(L"chat_input") == c.expected;
+          return c.movedOn ? DraftOf(home.id) == WideToUtf8(c.expected) : Text(L"chat_input") == c.expected;
         })
         .Do("typed on at the end, then sent", [&] {
           SCOPED_TRACE(c.name);
           EXPECT_EQ(Text(L"send_failed_notice"), notSent);
           if (c.movedOn) {
-            EXPECT_EQ(Text(L"chat_input"), L"") << "the channel's input is not touched";
-            ASSERT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-lin"));
+            EXPECT_EQ(Text(L"chat_input"), L"") << "the other conversation's input is not touched";
+            ASSERT_TRUE(Testing::Click(MainWindow(), home.item));
             EXPECT_EQ(Text(L"send_failed_notice"), L"") << "another conversation opened ends it";
           }
           TypeIntoInput(L"！");
@@ -413,8 +495,12 @@
           PressEnterInInput();
         })
         .WaitFor("sent as a whole", [&] {
-          const auto sent = SentByZhou("im-zhou-lin");
-          return !sent.empty() && sent.back() == WideToUtf8(c.expected + L"！");
+          const auto sent = SentByZhou(home.id);
+          return sent.size() > storedBefore && sent.back() == WideToUtf8(c.expected + L"！");
+        })
+        .Do("nothing else stored", [&] {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(SentByZhou(home.id).size(), storedBefore + 1) << "a failed send leaves nothing at the service";
         })
         .WaitFor("the notice ended", [] { return Text(L"send_failed_notice").empty(); });
   }
@@ -422,5 +508,11 @@
   RunMainWindow(script);
 }
 
+TEST_F(MessageFlowTest, FailedSendsComeBackInOrderAheadOfWhatWasTypedSince) { RunFailedSends(kLin, kGeneral); }
+
+// A channel's message is addressed in another way than a one-to-one one; its
+// failures follow the same rules.
+TEST_F(MessageFlowTest, FailedSendsToAChannelComeBackTheSameWay) { RunFailedSends(kGeneral, kLin); }
+
 }  // namespace
 }  // namespace mainwnd_test
